`triangleDistance` returns NaN for some triangles that have no area. When the first two corners coincide and the foot of the point falls between them and the third corner, the result is NaN. When the three corners lie on one line, rounding alone can pick the foot, so the distance can come out wrong. Collapsed facets do occur in real meshes, and the searches use this distance to decide how far a facet is. A triangle without area should give the distance to the segment or point it has collapsed to. Triangles with a proper area should keep their present results.

`triangleDistance` finds the foot of p by region. It forms the six products d1 to d6 and the three differences va, vb and vc, then tests the three vertices, the three sides and finally the interior. That scheme assumes a triangle with area, because va, vb and vc are proportional to the barycentric weights of the foot and their sum is the squared length of the cross product of ab and ac. Without area, all three are zero in exact arithmetic and the region tests lose their meaning.

The clearest failure is a == b. Then ab is the zero vector, so d1, d3 and d5 are all zero, and so is vc. If the foot of p lies strictly between a and c, d2 is positive and d6 is negative. None of the vertex tests holds, but the test for side ab does, since it asks for vc <= 0, d1 >= 0 and d3 <= 0. The parameter is then d1 / (d1 - d3), which is 0 / 0.

Take a and b at the origin, c at (2, 0, 0) and p at (1, 1, 0). The present lines get d2 = 2, d4 = 2 and d6 = -2, with d1, d3 and d5 zero. They enter the side ab branch, compute a NaN parameter and return NaN. The right answer is 1, the distance from p to the middle of the segment from a to c.

The same collapsed shape with the repeated corner elsewhere works today. With a at the origin, b at (2, 0, 0) and c back at the origin, the side ab branch divides 2 by 4 and the distance is 1. So the outcome depends on which two corners coincide, which a caller cannot be expected to know or arrange.

The second failure is less visible. When three distinct corners lie on one line, each of va, vb and vc is the difference of two products that should be equal, so its sign comes from rounding. If all three happen to come out positive, the last branch divides noise by noise and places the foot at an arbitrary point of the segment. The distance is then finite but too large. If the signs are mixed and no side test holds, the same branch runs with a negative weight and can even leave the triangle.

This matters because of how the result is used. The faceted rigid search stores it as `reach.near`, and the master surface projection takes `std::max` of an existing bound and this distance less an allowance. A NaN makes every ordered comparison false, so in the second case the bound is silently not tightened. In the first case the effect depends on the later tests of `near`, which I still have to check. A distance that is too large is probably worse, because it can rule out a facet that is in fact close.

A triangle without area is the union of its sides, so its distance is the smallest of the three distances to its sides. I therefore want to recognise such a triangle before any region test and answer from the sides. `segmentParameter` already gives the foot on a segment and returns 0 when the squared length is at most `kTiny`. Clamped to the range 0 to 1, it covers both a real side and a side that has shrunk to a point, without another special case.

Guarding only the division d1 / (d1 - d3) would be smaller, but it would cure just the NaN and leave the collinear case to rounding. I also considered computing every triangle as the minimum of its sides and an interior candidate. That is uniform, but it would shift the last digits for ordinary triangles, and the searches compare these distances against bounds. Keeping the region tests and their arithmetic for triangles with area avoids that risk.

The test for missing area has to be relative, since an absolute floor would depend on the model's units. I compare the squared length of the cross product of ab and ac with `kFlat` times the product of their squared lengths, which amounts to testing the squared sine of the angle at a. A value of 1e-16 is about the relative rounding of the products that va, vb and vc subtract, so below it their signs say nothing reliable. When a leg has zero length both sides of the comparison are zero, and `<=` correctly reports no area.

This threshold also takes in extremely thin triangles that are not exactly collinear. For those the nearest side can overstate the true distance, but by no more than the radius of the inscribed circle. With a sine of at most 1e-8 that radius is at most 5e-9 times the shorter of ab and ac. I accept that, because the present formulas have no dependable digits there.

Just above the threshold rounding can still leave a foot that no vertex or side test claims although one of va, vb and vc is not positive. In exact arithmetic that cannot happen for a triangle with area. I send it to the nearest side as well, so that the interior formula runs only with positive weights. I write the condition as `va <= 0 || vb <= 0 || vc <= 0` rather than as a negated test for three positive values, so NaN coordinates still flow into the interior formula and come out as NaN instead of turning into a plausible number.

For the vertex regions the detour through a foot point with parameter 0.0 is unnecessary, since ap, bp and cp are already the differences from p to the corners. Taking their lengths squares and sums the same numbers in the same order. The side regions keep the same quotients and the same expression from + t * along, so for triangles with area the arithmetic stays as it is.

With the new lines the collapsed example has a zero cross product, so the sides decide. Side ab counts as the point a and gives a squared distance of 2, while bc and ca each give 1, so the result is 1. For an ordinary triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and p at (0.5, 0.5, 1), the squared cross product is 16, far above the threshold. There va is 8, vb and vc are 4, the foot is (0.5, 0.5, 0) and the distance is 1, as today.

A test should pin the collapsed example for each choice of the coinciding pair and expect 1 each time. It should also cover three equal corners, where the answer is the distance to that point, and three distinct collinear corners with coordinates that are not exact in binary, compared with a small tolerance against the distance to the longest side. Finally, one point in each of the seven regions of an ordinary triangle would guard the results that have to stay. The signature and the description in the header remain valid, so callers need no change.

@@ -4,7 +4,7 @@
  * stay inside a facet or cross only free edges, the rule for whether a new candidate replaces a
  * stored FaceRecord, in-place pruning of candidate lists by a bound, and a diagnostic for
  * degenerate facets. The functions share no state and read caller arrays of packed x, y, z
- * triples.
+ * triples. A triangle without area is measured by its three sides.
  */
 #include "contact/search/search_core.h"
 
@@ -23,6 +23,10 @@
 constexpr Real kEps = 2.22e-16;
 // Squared-length floor below which a segment counts as a single point.
 constexpr Real kTiny = 1e-36;
+// Squared sine of the angle between two legs of a triangle up to which the triangle counts as
+// having no area. It is about the relative rounding of the products that triangleDistance
+// subtracts, so below it the signs of the differences mean nothing.
+constexpr Real kFlat = 1e-16;
 }  // namespace
 
 // Ranks candidates by smaller |distance|, then smaller g, then sign and failure; each tie counts
@@ -111,6 +115,37 @@
   return den <= kTiny ? 0.0 : num / den;
 }
 
+namespace {
+// The squared distance from p to the point from + t * along.
+Real squaredAlong(const Real* p, const Real* from, const Real* along, Real t) {
+  Real squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const Real gap = p[i] - (from[i] + t * along[i]);
+    squared += gap * gap;
+  }
+  return squared;
+}
+
+// The squared distance from p to the segment a b with its ends. A segment that segmentParameter
+// takes for a single point counts as a.
+Real squaredToSegment(const Real* p, const Real* a, const Real* b) {
+  const Real along[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return squaredAlong(p, a, along, std::clamp(segmentParameter(p, a, b), 0.0, 1.0));
+}
+
+// The squared distance from p to the nearest side of the triangle a b c.
+Real squaredToSides(const Real* p, const Real* a, const Real* b, const Real* c) {
+  return std::min({squaredToSegment(p, a, b), squaredToSegment(p, b, c), squaredToSegment(p, c, a)});
+}
+
+// Whether the legs ab and ac of a triangle span no area: |ab x ac|^2 is |ab|^2 |ac|^2 times the
+// squared sine of their angle. A leg of zero length makes both sides zero and counts as well.
+bool withoutArea(const Real* ab, const Real* ac) {
+  const Real n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  return dot3(n, n) <= kFlat * dot3(ab, ab) * dot3(ac, ac);
+}
+}  // namespace
+
 void centreOf(const Real* x, Real* c) {
   // The six weights, three of 1/12 and three of 1/4, sum to 1, so six equal points give that point
   // back.
@@ -118,36 +153,37 @@
 }
 
 // The distance from p to the triangle a b c, by the region of its barycentric coordinates that
-// holds the foot of p.
+// holds the foot of p. Example: a and b at the origin, c (2,0,0), p (1,1,0) has no such regions;
+// its nearest side gives 1.
 Real triangleDistance(const Real* p, const Real* a, const Real* b, const Real* c) {
-  Real ab[3], ac[3], ap[3], bp[3], cp[3], q[3];
-  for (int i = 0; i < 3; ++i) ab[i] = b[i] - a[i], ac[i] = c[i] - a[i], ap[i] = p[i] - a[i], bp[i] = p[i] - b[i],
-                              cp[i] = p[i] - c[i];
-  const auto at = [&](const Real* from, const Real* along, Real t) {
-    for (int i = 0; i < 3; ++i) q[i] = from[i] + t * along[i];
-  };
+  Real ab[3], ac[3], ap[3], bp[3], cp[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = b[i] - a[i], ac[i] = c[i] - a[i];
+    ap[i] = p[i] - a[i], bp[i] = p[i] - b[i], cp[i] = p[i] - c[i];
+  }
+  // Coincident or collinear corners: the triangle is no more than its sides.
+  if (withoutArea(ab, ac)) return std::sqrt(squaredToSides(p, a, b, c));
   const Real d1 = zmx::geometry::dot3(ab, ap), d2 = zmx::geometry::dot3(ac, ap), d3 = zmx::geometry::dot3(ab, bp), d4 = zmx::geometry::dot3(ac, bp), d5 = zmx::geometry::dot3(ab, cp),
              d6 = zmx::geometry::dot3(ac, cp);
   const Real va = d3 * d6 - d5 * d4, vb = d5 * d2 - d1 * d6, vc = d1 * d4 - d3 * d2;
   // The first three branches put the foot on vertex a, b or c.
-  if (d1 <= 0 && d2 <= 0) {
-    at(a, ab, 0.0);
-  } else if (d3 >= 0 && d4 <= d3) {
-    at(b, ab, 0.0);
-  } else if (d6 >= 0 && d5 <= d6) {
-    at(c, ab, 0.0);
-  } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    at(a, ab, d1 / (d1 - d3));
-  } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    at(a, ac, d2 / (d2 - d6));
-  } else if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
+  if (d1 <= 0 && d2 <= 0) return std::sqrt(dot3(ap, ap));
+  if (d3 >= 0 && d4 <= d3) return std::sqrt(dot3(bp, bp));
+  if (d6 >= 0 && d5 <= d6) return std::sqrt(dot3(cp, cp));
+  // The next three put it on side ab, ac or bc.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return std::sqrt(squaredAlong(p, a, ab, d1 / (d1 - d3)));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return std::sqrt(squaredAlong(p, a, ac, d2 / (d2 - d6)));
+  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
     const Real bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    at(b, bc, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  } else {
-    // Otherwise the foot is inside, with weights vb / sum on ab and vc / sum on ac.
-    const Real sum = va + vb + vc;
-    for (int i = 0; i < 3; ++i) q[i] = a[i] + (vb * ab[i] + vc * ac[i]) / sum;
-  }
+    return std::sqrt(squaredAlong(p, b, bc, (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+  }
+  // Only rounding, on a very thin triangle or at the border of two regions, leaves a weight that
+  // is not positive here; the foot then lies on a side. NaN input passes on to the result.
+  if (va <= 0 || vb <= 0 || vc <= 0) return std::sqrt(squaredToSides(p, a, b, c));
+  // Otherwise the foot is inside, with weights vb / sum on ab and vc / sum on ac.
+  const Real sum = va + vb + vc;
+  Real q[3];
+  for (int i = 0; i < 3; ++i) q[i] = a[i] + (vb * ab[i] + vc * ac[i]) / sum;
   Real squared = 0.0;
   for (int i = 0; i < 3; ++i) squared += (p[i] - q[i]) * (p[i] - q[i]);
   return std::sqrt(squared);
